The byte layout of the clipboard block is spelled out separately in the size calculation, the writer and the reader, and the three agree only because someone keeps them in step by hand. Collecting runs from a range has a similar problem, since the character half and the paragraph half each carry their own copy of the same bookkeeping. Please restructure this so that the section order is stated in one place and runs are gathered by one piece of logic. The stored bytes, the sizes, the return values and the collected runs must stay exactly as they are.

The attributes hold six lists: for characters and again for paragraphs, the distinct formats, one format index per run and one length per run. The block stores them as six counted sections in that order. `BlockSize`, `WriteBlock` and `ReadBlock` each spell this out separately. `BlockSize` has a sum that starts from a literal 24, `WriteBlock` has a sequence of `putRecords` and `putWord` calls, and `ReadBlock` has a chain of six `section` calls with record sizes and flags passed in.

The weakness is stated in the reader's own comment: the order must mirror `WriteBlock`, as nothing in the block names its sections. If someone swaps the index and length sections in one function only, both are lists of 32-bit words with the same count, so the reader accepts the block and fills the wrong lists. The compiler cannot help, because all four word lists have the same type.

The two halves have exactly the same shape: formats, indices, lengths. That makes the simplest single statement of the layout a small helper that hands those three lists to a callable, first for characters and then for paragraphs. I call it `visitKinds`. It is a template over the attributes type, so the size calculation and the writer get const lists while the reader gets mutable ones, and it stops as soon as the callable returns false.

I considered a table of section descriptors with a record size and a type tag for each entry. The lists have three different element types, so a table would need type erasure or casts to reach them, and the reader would still need a separate way to append to each. Handing over the real vectors keeps the types and lets `sizeof(T)` replace the `recordSize` argument, which today has to be matched to the list by hand.

`BlockSize` then adds, for each kind, 12 bytes for three count words, the formats, and 8 bytes per run. With one character format and two runs, the present sum contributes 60 + 16 on top of the shared 24. The new one gives 12 + 60 + 16 = 88 for that kind, and the other 12 comes from the paragraph kind, so the totals are equal. A test already expects 324 bytes from a call with a null buffer, and that value has to hold.

The writer has one asymmetry that must survive. The length section is counted by the number of indices, not of lengths, and a missing length is written as 0. With two character indices and a single length of 3, the present loop writes the count 2 and then the words 3 and 0. I give `putRecords` a `count` parameter and let it write `T{}` for any record beyond the end of the list, which is 0 for an `std::int32_t`. The same input therefore gives the same three words, and surplus lengths are still left out.

For the formats and the indices, `count` is simply the size of the list, so the `T{}` branch is never taken there. That matters because a default `CHARFORMATA` is not all zeros: its `cbSize` is set. I do not want a placeholder format to reach the block, and with these arguments none can.

In the reader, the `word` and `record` helpers exist only to turn bytes into the right element type. They become one `getRecord`, which sits beside `putRecords` and makes the same choice between a low-byte-first word and a plain copy. The copy through `std::memcpy` stays, because a record can start at an address that is not aligned for its type.

The bounds arithmetic must not move at all. Today each section except the last requires room for the next count word, controlled by the `last` argument. I replace that argument with a counter that starts at `kSectionCount` and drops by one on entry to each section, so 4 is still added for the first five sections and 0 for the sixth. A count of 10 character formats in 100 bytes still needs 4 + 600 + 4 = 608 and is refused before anything is stored.

Two more inputs show that the boundary is the same. Six zero counts in 24 bytes pass: the fifth section ends with a need of exactly 24, and so does the sixth, which adds nothing. A block cut after a single character format is 64 bytes long and needs 68, so it gives -1 with `charFormats` still empty, under the present code and the new code alike. I could have dropped the look-ahead, since the next section would fail anyway, but then that one format would stay in the list after the failure.

`GetAttributes` has the other duplication. The character loop and the paragraph loop both look ahead for the end of a run, search a list of formats already seen, append a new one and then take the iterator afresh, because `push_back` may have moved the storage. I move that into a `RunCollector` that receives stretches of text in order. It lengthens the current run when the format pointer repeats, and otherwise starts a new run. It works with an index computed before the append, so there is no iterator to refresh.

With the merging done there, the callers become simple. The character loop adds one byte at a time, and the paragraph loop adds one paragraph at a time. For "aabaa" with a bold b, the present loop finds runs of 2, 1 and 2 with indices 0, 1 and 0. The collector starts a run, lengthens it, starts a second run, then goes back to index 0 for a third and lengthens that, which gives the same lists with two formats stored. The cost is still one `Rec` lookup per byte, plus a pointer comparison.

The paragraph side needs care at the ends of the range. Each stretch runs from the end of the previous one to the start of the next paragraph, or to `end` for the last paragraph. With differently formatted paragraphs at 0 and 10, the range 4 to 15 gives 6 and 5 as it does now. If both share a format, the two stretches merge into a single run of 11, which is also what the present look-ahead produces. The collector compares pointers, as both loops do today, so it makes no new assumption about interned formats.

The tests already check that a block read back and written again is equal byte for byte, and the control clears its attributes when `ReadBlock` returns anything but 0, so both contracts stay fixed. What a test should pin down beyond that is the uneven case with fewer lengths than indices, a block truncated right after its first section, and neighbouring paragraphs that share a format in a range that cuts both. The reader's section lambda takes a template parameter, which needs C++20. The text-block headers default their comparison operators, so the program is already built that way.

@@ -28,10 +28,35 @@
            (std::uint32_t(in[3]) << 24);
 }
 
+// The layout of the block, stated once because nothing in the block names its sections: for
+// characters and then for paragraphs, the formats, the format index of each run and the length
+// of each run. A visitor that returns false stops the walk.
+constexpr int kSectionCount = 6;
+template <class Attributes, class Visit> bool visitKinds(Attributes& a, Visit&& visit) {
+    return visit(a.charFormats, a.charRunFormats, a.charRunLengths) &&
+           visit(a.paraFormats, a.paraRunFormats, a.paraRunLengths);
+}
+
+// Takes back one record as putRecords stores it.
+template <class T> T getRecord(const std::uint8_t* in) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return std::int32_t(getWord(in));
+    } else {
+        T r;
+        // Copied out because a record may start at an address not aligned for its type.
+        std::memcpy(&r, in, sizeof r);
+        return r;
+    }
+}
+
+// Writes one section: the count word, then count records. Records missing from the list are
+// written as T{} and surplus ones are left out.
 // The records are stored as they lie in memory (little-endian fields, no padding between).
-template <class T> void putRecords(std::uint8_t*& out, const std::vector<T>& records) {
-    putWord(out, std::uint32_t(records.size()));
-    for (const T& r : records) {
+template <class T>
+void putRecords(std::uint8_t*& out, const std::vector<T>& records, std::size_t count) {
+    putWord(out, std::uint32_t(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const T r = i < records.size() ? records[i] : T{};
         if constexpr (std::is_same_v<T, std::int32_t>) {
             putWord(out, std::uint32_t(r));
         } else {
@@ -53,11 +78,15 @@
 }
 
 std::size_t CWylTextAttributes::BlockSize() const {
-    // The 24 is six count words of 4 bytes, and each run costs 8: an index and a length. One
-    // 60-byte character format with two runs and one paragraph format with one run take 24 + 60 +
-    // 16 + 8 = 108 bytes plus one PARAFORMAT.
-    return 24 + sizeof(CHARFORMATA) * charFormats.size() + 8 * charRunFormats.size() +
-           sizeof(PARAFORMAT) * paraFormats.size() + 8 * paraRunFormats.size();
+    // Each kind takes three count words of 4 bytes, its formats, and 8 for each run: an index
+    // and a length. One 60-byte character format with two runs takes 12 + 60 + 16 = 88 bytes, and
+    // one paragraph format with one run takes 12 + 8 = 20 bytes plus one PARAFORMAT.
+    std::size_t size = 0;
+    visitKinds(*this, [&size](const auto& formats, const auto& indices, const auto&) {
+        size += 12 + sizeof(formats[0]) * formats.size() + 8 * indices.size();
+        return true;
+    });
+    return size;
 }
 
 std::size_t CWylTextAttributes::WriteBlock(std::uint8_t* buffer, std::size_t size) const {
@@ -66,18 +95,14 @@
     // for the size first. A result larger than the size passed in means nothing was written.
     if (buffer == nullptr || size < needed) return needed;
     std::uint8_t* out = buffer;
-    putRecords(out, charFormats);
-    putRecords(out, charRunFormats);
-    // Counts the indices, not the lengths, to match BlockSize. A missing length is written as 0
-    // and surplus ones are left out, so the block never outgrows the buffer.
-    putWord(out, std::uint32_t(charRunFormats.size()));
-    for (std::size_t i = 0; i < charRunFormats.size(); ++i)
-        putWord(out, std::uint32_t(i < charRunLengths.size() ? charRunLengths[i] : 0));
-    putRecords(out, paraFormats);
-    putRecords(out, paraRunFormats);
-    putWord(out, std::uint32_t(paraRunFormats.size()));
-    for (std::size_t i = 0; i < paraRunFormats.size(); ++i)
-        putWord(out, std::uint32_t(i < paraRunLengths.size() ? paraRunLengths[i] : 0));
+    visitKinds(*this, [&out](const auto& formats, const auto& indices, const auto& lengths) {
+        putRecords(out, formats, formats.size());
+        putRecords(out, indices, indices.size());
+        // Counts the indices, not the lengths, to match BlockSize. A missing length is written
+        // as 0 and surplus ones are left out, so the block never outgrows the buffer.
+        putRecords(out, lengths, indices.size());
+        return true;
+    });
     return needed;
 }
 
@@ -93,40 +118,28 @@
     Clear();
     if (data == nullptr || size < 4) return -1;
     std::size_t at = 0;
-    // Reads one section: its count word, then count records of recordSize bytes. Before the
+    int sectionsLeft = kSectionCount;
+    // Reads one section: its count word, then count records of the list's type. Before the
     // records are taken they, and the next section's count word, must lie inside the data.
-    auto section = [&](std::size_t recordSize, bool last, auto&& take) {
+    auto section = [&]<class T>(std::vector<T>& into) {
+        --sectionsLeft;
         if (at + 4 > size) return false;
         const std::uint64_t count = getWord(data + at);
         at += 4;
-        const std::uint64_t bytes = count * recordSize; // cannot wrap: both below 2^32
+        const std::uint64_t bytes = count * sizeof(T); // cannot wrap: both below 2^32
         // Checked before any record is stored, so a false count cannot make the lists grow. A
         // count of 10 character formats in 100 bytes needs 4 + 600 + 4 = 608 and is refused. Six
         // zero counts, 24 bytes in all, pass.
-        const std::uint64_t need = at + bytes + (last ? 0 : 4);
+        const std::uint64_t need = at + bytes + (sectionsLeft > 0 ? 4 : 0);
         if (need > size) return false;
-        for (std::uint64_t i = 0; i < count; ++i, at += recordSize)
-            take(data + at);
+        for (std::uint64_t i = 0; i < count; ++i, at += sizeof(T))
+            into.push_back(getRecord<T>(data + at));
         return true;
     };
-    auto word = [](std::vector<std::int32_t>& into) {
-        return [&into](const std::uint8_t* p) { into.push_back(std::int32_t(getWord(p))); };
-    };
-    auto record = [](auto& into) {
-        return [&into](const std::uint8_t* p) {
-            typename std::decay_t<decltype(into)>::value_type r;
-            // Copied out because a record may start at an address not aligned for its type.
-            std::memcpy(&r, p, sizeof r);
-            into.push_back(r);
-        };
-    };
-    // The order must mirror WriteBlock, as nothing in the block names its sections. The && chain
-    // stops at the first section that does not fit.
-    const bool ok =
-        section(sizeof(CHARFORMATA), false, record(charFormats)) &&
-        section(4, false, word(charRunFormats)) && section(4, false, word(charRunLengths)) &&
-        section(sizeof(PARAFORMAT), false, record(paraFormats)) &&
-        section(4, false, word(paraRunFormats)) && section(4, true, word(paraRunLengths));
+    // The && chains, here and in visitKinds, stop at the first section that does not fit.
+    const bool ok = visitKinds(*this, [&section](auto& formats, auto& indices, auto& lengths) {
+        return section(formats) && section(indices) && section(lengths);
+    });
     return ok ? 0 : -1;
 }
 
@@ -161,6 +174,45 @@
 
 namespace {
 
+// The record that stands for a format in the attributes.
+const CHARFORMATA& RecordOf(const CWylCharFormat& format) { return format.cf; }
+PARAFORMAT RecordOf(const CWylParaFormat& format) { return format.ToParaFormat(); }
+
+// Gathers one kind of run into its three lists, which must start out empty. Stretches of text
+// are added in order; neighbours with the same format become one run, and each distinct format
+// is stored once, in the order of first use.
+template <class Format, class Record> class RunCollector {
+public:
+    RunCollector(std::vector<Record>& formats, std::vector<std::int32_t>& indices,
+                 std::vector<std::int32_t>& lengths)
+        : formats_(formats), indices_(indices), lengths_(lengths) {}
+
+    void Add(const Format* format, int length) {
+        // Comparing pointers is enough because equal formats are interned as one object. In
+        // "aabaa" with a bold b the runs are 2, 1, 2 and the indices 0, 1, 0, with two formats
+        // stored.
+        if (!lengths_.empty() && format == last_) {
+            lengths_.back() += length;
+            return;
+        }
+        const auto index = std::find(seen_.begin(), seen_.end(), format) - seen_.begin();
+        if (std::size_t(index) == seen_.size()) {
+            seen_.push_back(format);
+            formats_.push_back(RecordOf(*format));
+        }
+        indices_.push_back(std::int32_t(index));
+        lengths_.push_back(length);
+        last_ = format;
+    }
+
+private:
+    std::vector<Record>& formats_;
+    std::vector<std::int32_t>& indices_;
+    std::vector<std::int32_t>& lengths_;
+    std::vector<const Format*> seen_; // parallel to formats_
+    const Format* last_ = nullptr;
+};
+
 // A run boundary inside a character (or between CR and LF) would cut it in two.
 bool RunsKeepCharacters(std::string_view text, const CWylTextAttributes& attributes) {
     std::size_t at = 0;
@@ -186,52 +238,24 @@
     end = SnapRight(end);
     const int n = end - start;
     if (n == 0) return true;
-    std::vector<const CWylCharFormat*> seen;
-    for (int pos = start; pos < end;) {
-        const CWylCharFormat* format = Rec(pos).format;
-        int runEnd = pos + 1;
-        // Comparing pointers is enough because equal formats are interned as one object. In
-        // "aabaa" with a bold b the runs are 2, 1, 2 and the indices 0, 1, 0, with two formats
-        // stored.
-        while (runEnd < end && Rec(runEnd).format == format)
-            ++runEnd;
-        auto it = std::find(seen.begin(), seen.end(), format);
-        if (it == seen.end()) {
-            seen.push_back(format);
-            attributes.charFormats.push_back(format->cf);
-            // push_back may have moved the storage, so the iterator is taken afresh before the
-            // index is worked out from it.
-            it = seen.end() - 1;
-        }
-        attributes.charRunFormats.push_back(std::int32_t(it - seen.begin()));
-        attributes.charRunLengths.push_back(runEnd - pos);
-        pos = runEnd;
-    }
-    std::vector<const CWylParaFormat*> seenParas;
+    RunCollector<CWylCharFormat, CHARFORMATA> charRuns(
+        attributes.charFormats, attributes.charRunFormats, attributes.charRunLengths);
+    for (int pos = start; pos < end; ++pos)
+        charRuns.Add(Rec(pos).format, 1);
+    RunCollector<CWylParaFormat, PARAFORMAT> paraRuns(
+        attributes.paraFormats, attributes.paraRunFormats, attributes.paraRunLengths);
     const int firstPara = ParagraphOfLine(LineFromChar(start));
     // Looks up the last character in the range, not the position after it, so a range that ends
     // where a paragraph starts does not take in that paragraph.
     const int lastPara = ParagraphOfLine(LineFromChar(start + n - 1));
-    int runStart = start;
-    for (int p = firstPara; p <= lastPara;) {
-        const CWylParaFormat* format = paras_[p].format;
-        int q = p + 1;
-        while (q <= lastPara && paras_[q].format == format)
-            ++q;
-        auto it = std::find(seenParas.begin(), seenParas.end(), format);
-        if (it == seenParas.end()) {
-            seenParas.push_back(format);
-            attributes.paraFormats.push_back(format->ToParaFormat());
-            it = seenParas.end() - 1;
-        }
-        attributes.paraRunFormats.push_back(std::int32_t(it - seenParas.begin()));
-        // The first run starts at the range and the last one ends with it, so the lengths add up
-        // to n even when paragraphs are cut. With differently formatted paragraphs at 0 and 10,
-        // the range 4 to 15 gives runs of 6 and 5.
-        const int runEnd = q <= lastPara ? paras_[q].first : end;
-        attributes.paraRunLengths.push_back(runEnd - runStart);
-        runStart = runEnd;
-        p = q;
+    int paraStart = start;
+    for (int p = firstPara; p <= lastPara; ++p) {
+        // The first stretch starts at the range and the last one ends with it, so the lengths add
+        // up to n even when paragraphs are cut. With differently formatted paragraphs at 0 and
+        // 10, the range 4 to 15 gives runs of 6 and 5.
+        const int paraEnd = p < lastPara ? paras_[p + 1].first : end;
+        paraRuns.Add(paras_[p].format, paraEnd - paraStart);
+        paraStart = paraEnd;
     }
     return true;
 }
